When FinishUnfinishedFile cannot start a leftover batch file, it still withdraws the batch's RunOnce entry and deletes the file, so the work that the batch holds is lost without any sign. A batch that could not be started should stay on disk and keep any RunOnce entry it still has, so that Windows can run it at a later start-up. Batches that do start, batches that are already gone, and other files should be handled as they are today.

FinishUnfinishedFile handles a .bat path in three steps that do not depend on each other. It withdraws the RunOnce entry, then tries to run the batch through cmd.exe if the file exists, and finally calls DeleteFileA. The result of CreateProcessA only decides whether the function waits for the process. If the call fails, execution falls through to the deletion. By then the entry is gone as well, so neither Windows nor a later run can do what the batch was meant to do. The function returns void, so its caller in the engine does not learn of the loss either.

The cause is that the withdrawal and the deletion both assume a successful start. Take C:\Temp\fix.bat, which exists and has a RunOnce value equal to its path. If CreateProcessA returns FALSE, the present lines end with no RunOnce value and no file. With the new lines the function returns at the failed start, and both the value and the file are still there. If CreateProcessA succeeds, the outcome is the same under both: the entry is withdrawn, the function waits for the batch without limit, and the file is deleted.

The withdrawal therefore has to move behind the start. I put it directly after the successful CreateProcessA and before the wait, because a batch can run for a long time and its entry should not survive an interruption during that time. This leaves a very short moment in which the batch is running and its entry still exists, which I accept in exchange for not losing the batch. Withdrawing first and writing the entry back after a failure would be worse: the value's name and root key would have to be remembered, and the second write could fail too. Choosing a different command interpreter for each system would not help either, because a start can also fail for other reasons, such as a lack of resources.

One case must not change by accident. When the batch no longer exists, the present code still withdraws its entry, and Windows would otherwise try to run a missing file. I keep that as a separate branch, so for a missing C:\Temp\fix.bat the entry is withdrawn and DeleteFileA simply fails, as it does now. A path with another extension, such as C:\Temp\old.dll, skips both branches and goes straight to the deletion. Since the withdrawal now runs while the process handles are open, I hold them in TKernelHandle, so that they are closed even if the registry work throws. The comment that says the deletion runs for every path becomes false and needs new wording.

Tests should pin down that a batch that starts has run, and that its file and entry are gone when the function returns. They should also check that a missing batch loses its entry and that a file with another extension is deleted. The failed start matters most but is harder to provoke; a test process in a job that forbids child processes is probably the way to do it. That test should find both the file and the RunOnce value untouched.

@@ -206,10 +206,11 @@
 }  // namespace
 
 void FinishUnfinishedFile(const std::string& path) {
-  // The RunOnce entry is withdrawn first, so the batch is not run a second time at a later
-  // start-up.
-  if (SameText(ExtractFileExt(path), ".bat")) WithdrawRunOnce(path);
-  if (SameText(ExtractFileExt(path), ".bat") && twfile::FileExists(path)) {
+  const bool batch = SameText(ExtractFileExt(path), ".bat");
+  const bool runnable = batch && twfile::FileExists(path);
+  // The entry of a batch that is already gone has nothing left to run.
+  if (batch && !runnable) WithdrawRunOnce(path);
+  if (runnable) {
     // The outer pair of quotes is stripped by cmd /c, which leaves the inner quoted path intact
     // even when it has spaces.
     std::string command = "cmd.exe /c \"\"" + path + "\"\"";
@@ -220,14 +221,22 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA may write into its command-line buffer, so the string's own mutable buffer is
     // passed.
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-      // Waits without limit for the batch to finish before the file is deleted.
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-  }
-  // Runs for every path. For a batch that has already erased itself, the call simply fails.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+      // A batch that could not be started keeps its file and its RunOnce entry, so Windows can
+      // still run it at a later start-up.
+      return;
+    }
+    // Wrapped so both handles are closed even when the registry work below throws.
+    TKernelHandle thread(pi.hThread);
+    TKernelHandle process(pi.hProcess);
+    // The RunOnce entry is withdrawn as soon as the batch has started and before the wait, so the
+    // batch is not run a second time at a later start-up.
+    WithdrawRunOnce(path);
+    // Waits without limit for the batch to finish before the file is deleted.
+    WaitForSingleObject(process.Get(), INFINITE);
+  }
+  // Reached for every path but a batch that could not be started. For a batch that has already
+  // erased itself, the call simply fails.
   DeleteFileA(path.c_str());
 }
 
